A sprite fixed to its joint is a single flat quad, so it thins to a line and vanishes when the camera looks along its plane. For flames, glows and foliage that must keep the joint's orientation, authors need a shape that stays visible from the side. Please support `orientType` 3 as a pair of quads crossing at right angles on the joint's third axis. Both use the sprite's existing size, texture and colour, and the reported bounds must enclose both. Today type 3 draws nothing and gets a default box. Existing types and the record layout must stay as they are.

The joint-fixed shape in `Render` is one `DrawBeam3D` call. Its half axes are `joint.rows[1] * m_HalfWidth` and `joint.rows[2] * -m_HalfHeight`, so the whole quad lies in the plane of the joint's second and third axes. When the view runs inside that plane, the quad has no visible area. Any orientation value other than 0, 1 and 2 reaches the `default` branch, which draws nothing, so an author who wants a fixed shape with some volume has no value to choose.

The usual answer for flames or foliage is a second quad turned a quarter turn around the same upright axis. The joint already supplies the direction I need: `joint.rows[0]` is perpendicular to `joint.rows[1]` in an ordinary rotation. If the joint carries a non-uniform scale, the second quad follows it, just as the existing quad does. I therefore need neither a world up vector nor the camera, and the sprite keeps following the animation through the transform that `Render` reads.

I make this orientation type 3 instead of changing type 2. A second quad on existing joint-fixed sprites would alter content that is meant to be flat, such as a sign or a panel. A separate flag in the record would need a new field or a reserved bit, whereas `Serialize` already writes the `orientType` integer as `ReadMarkerInt` returns it. The constant can live beside the implementation, because its value is interpreted only while drawing and measuring. The header's types are 0, 1 and 2, so 3 is the next free value.

In `Render`, the crossed case draws the quad on the first axis and then falls through to the joint-fixed case for the other one. That way the two shapes cannot drift apart, and both quads receive the same texture, colour and full texture rectangle. The forward offset remains a matter for the camera-facing shape alone, so the comment about "the other two shapes" has to speak of the other shapes in general.

`GetBounds` has to change at the same time, since a drawn shape with a default box could probably be culled while it is still on screen. The four corner sums for the joint-fixed box are exactly what each crossed quad needs, so I move them into a small function and call it once or twice. The order of the additions stays the same, which keeps the joint-fixed box identical down to rounding. The array grows to eight points, and the count passed to `SetFromPointArray` is 4 or 8, so the unused entries never reach the box.

Take a joint at the origin with identity rows, a half width of 3 and a half height of 2. Under type 2 the box runs from (0, -3, -2) to (0, 3, 2), both today and afterwards. A camera looking along the Y axis sees that quad edge-on. Under type 3 the present code leaves the box as constructed and submits no quad. With the new case the second quad spans -3 to 3 in X, so the same camera sees it face-on, and the box runs from (-3, -3, -2) to (3, 3, 2).

The quads intersect, which matters for blended textures. `DrawBeam3D` belongs to the calls that defer textures of one class, and two quads around the same centre probably get the same sort depth. Additive glows do not care about that order, but ordinary alpha blending may show one quad consistently over the other. From an oblique angle both quads also contribute to the same pixels, so a translucent sprite looks denser than a single quad. I accept both effects as normal for crossed sprites.

A test should pin the type 3 box for an identity joint and for a rotated one, and check that types 0, 1 and 2 keep their boxes. It should also confirm that a value such as 4 still leaves the default box. On the drawing side, type 3 should submit two quads where type 2 submits one. A marker text with `orientType` 3 should produce a record of unchanged size whose last field is 3.

@@ -15,6 +15,23 @@
 #include "framework/world/GameWorld.h"
 #include "render/scene/MeshInstance.h"
 #include "render/scene/RenderContext.h"
+
+namespace {
+
+// Follows the orientation types in the header. Two joint-fixed quads cross on the joint's third
+// axis, so that one still shows its face where the other is seen edge-on.
+constexpr int32_t kSpriteCrossed = 3;
+
+// Both signs of each half extent are used, so the minus that Render puts on the height makes no
+// difference here.
+void SetQuadCorners(C3DVector corners[4], const C3DVector& centre, const C3DVector& w, const C3DVector& h) {
+  corners[0] = centre + w + h;
+  corners[1] = centre + w - h;
+  corners[2] = centre - w + h;
+  corners[3] = centre - w - h;
+}
+
+}  // namespace
 
 void CAttachSprite::Attach(CAttachObjectCarrier* carrier, CMeshInstance* instance, int32_t joint,
                            const uint8_t* record, size_t size) {
@@ -80,7 +97,7 @@
   switch (m_OrientType) {
     case kSpriteCameraFacing:
       // Only the joint's position matters here, not its rotation. The centre is shifted against
-      // the view direction by the forward offset, which the other two shapes ignore.
+      // the view direction by the forward offset, which the other shapes ignore.
       context->DrawBillboard(position - context->GetViewDirection() * m_ForwardOffset,
                              C3DVector(0.0f, m_HalfWidth, 0.0f), C3DVector(0.0f, 0.0f, -m_HalfHeight), texture,
                              colour);
@@ -90,6 +107,11 @@
                                m_HalfWidth, texture, colour, colour, kFullUV[0], kFullUV[1], kFullUV[2],
                                kFullUV[3]);
       break;
+    case kSpriteCrossed:
+      // The quad on the joint's first axis; the one on its second axis is the joint-fixed quad.
+      context->DrawBeam3D(position, joint.rows[0] * m_HalfWidth, joint.rows[2] * -m_HalfHeight, texture,
+                          colour, kFullUV[0], kFullUV[1], kFullUV[2], kFullUV[3]);
+      [[fallthrough]];
     case kSpriteJointFixed:
       context->DrawBeam3D(position, joint.rows[1] * m_HalfWidth, joint.rows[2] * -m_HalfHeight, texture,
                           colour, kFullUV[0], kFullUV[1], kFullUV[2], kFullUV[3]);
@@ -118,13 +140,18 @@
       box.Union(other);
       break;
     }
-    case kSpriteJointFixed: {
-      const C3DVector w = joint.rows[1] * m_HalfWidth;
+    case kSpriteJointFixed:
+    case kSpriteCrossed: {
       const C3DVector h = joint.rows[2] * m_HalfHeight;
-      // Both signs of each half extent are used, so the minus that Render puts on the height makes
-      // no difference here.
-      const C3DVector corners[4] = {p + w + h, p + w - h, p - w + h, p - w - h};
-      box.SetFromPointArray(corners, 4);
+      C3DVector corners[8];
+      unsigned count = 4;
+      SetQuadCorners(corners, p, joint.rows[1] * m_HalfWidth, h);
+      // The crossed shape adds the corners of its quad on the joint's first axis.
+      if (m_OrientType == kSpriteCrossed) {
+        SetQuadCorners(corners + 4, p, joint.rows[0] * m_HalfWidth, h);
+        count = 8;
+      }
+      box.SetFromPointArray(corners, count);
       break;
     }
     default:
@@ -157,6 +184,8 @@
   attachbytes::PutF32(out, box.max.x);
   attachbytes::PutU32(out, GetKeyValueColor(text, "colorOff", 0xFFFFFFFFu));
   attachbytes::PutU32(out, GetKeyValueColor(text, "colorOn", 0xFFFFFFFFu));
+  // Written as read, so a marker asks for crossed quads with 3. Both quads take the half width
+  // measured along Y, and the second one needs no field of its own.
   attachbytes::PutI32(out, ReadMarkerInt(text, "orientType"));
   return true;
 }
